make_demo_circles always writes a circles puzzle solved by the same four turns, 0 6 2 5, so trying the demo with a shorter, longer or different solution means changing and rebuilding the tool. Let the command line give the solving turns as ring numbers from 0 to 6 after the folder. With only the folder given, the tool must use the same four turns as today. An argument that is not a ring number should get the usage text and exit code 2, and turns that leave every chip where it starts should be refused before anything is written.

The tool takes exactly one argument today. The check is `argc != 2`, and the configuration comes from `Kit::SolvableCirclesConfig({0, 6, 2, 5})`, with the turns written as a literal in the call. Any other board for the demo therefore needs a source change and a rebuild. Nothing in the kit forces that: `SolvableCirclesConfig` takes a vector of ring numbers and gives each chip the destination where those turns take it, so the only thing missing is a way to pass the turns in.

I want the turns as plain arguments after the folder, one ring per argument. Each argument maps directly to one element of the vector, and the shell does the splitting, so there is no separator to define. A single argument holding the whole sequence would need its own small parser and its own rules for spaces and empty parts. Passing destinations instead of turns would be worse, because then somebody has to prove that the board can be solved at all, which is exactly what the kit's function avoids.

Calling the tool with just a folder has to behave as it does now. `ReadSequence` therefore fills in 0, 6, 2, 5 when `argc` is 2, and the configuration call receives the same four values as before. I keep those defaults inside the function, next to the case that uses them. A file-level vector would be constructed before `main` starts, outside its `try` block, for no benefit.

Ring numbers need a strict check. The kit has seven rings, numbered 0 to 6, and a number outside that range would probably index past its table. I accept an argument only if it is a single character from '0' up to the number of rings in `kCirclesRings`. That refuses "7", "-1", "12", "2x" and an empty argument with one condition. `std::stoi` would be a poor fit here, since it accepts "2x" as 2 unless the consumed length is checked too, and it throws on text that has no number. Taking the count from the table keeps the parser in step with it, although the usage text still says 0 to 6 in words.

A bad ring number is a mistake on the command line, so it should end the way a wrong argument count already does, with the usage text on `std::cerr` and exit code 2. For that reason `ReadSequence` returns false instead of throwing: it is called ahead of the `try` block, so an exception would miss the existing handler and not come back as exit code 2. It also means that today's refusal of a call such as `out extra` keeps its exit code, because "extra" is not a ring.

Valid ring numbers can still make a useless puzzle. If the turns cancel out, every chip's destination is its starting place and the board is solved before the player touches it. Assuming that one turn moves the six chips around the centre by one place, as the turning order in the ring table suggests, `0 0 0 0 0 0` does exactly this. `CirclesAfterTurns` already gives the place of each chip after a sequence, so comparing each place with its chip's index finds every such case without my having to reason about which sequences cancel. Chip 18 has no destination, but that opens no hole: a chip cannot move alone, so if anything moves, at least one chip with a destination moves as well.

This refusal is about the content rather than the form of the command, so I throw a `std::runtime_error` at the top of the `try` block and let the existing handler report it with exit code 1. Being ahead of the first `Write`, it leaves no half-made folder behind. The default turns pass the check: place 0 belongs only to ring 0, which is turned once, so chip 0 does not end up on it.

Two example calls show the difference. `make_demo_circles out 3 1` has an `argc` of 4, so at present it prints the usage text and returns 2; with the new lines the sequence is {3, 1} and the configuration is built from those two turns. `make_demo_circles out 3 7` returns 2 both before and after, but afterwards it is the 7 that causes it, not the number of arguments.

The helpers need the `Kit` alias as well, so it moves from `main` to the top of the unnamed namespace, where `main` still finds it. The opening comment has to describe the new arguments, since "four-turn" is now true only of the default. A test should pin down that the folder alone and the folder with `0 6 2 5` give identical configurations, that `7` returns 2, and that a cancelling sequence returns 1 and creates no files. I set no upper limit on the number of turns; whether the game itself has one still has to be checked.

@@ -1,8 +1,11 @@
-// make_demo_circles <folder>
+// make_demo_circles <folder> [<ring>...]
 // Writes the circles puzzle's content kit for the demo into folder, which
 // the demo copies to its data folder: the pack packs\circles_items.gtp with
 // its description and atlas, the configuration mini_games\circles.xml, which
-// a four-turn skip sequence solves, and the hint files a profile reads.
+// its skip sequence solves, and the hint files a profile reads.
+// The rings, 0 to 6, are the turns of the skip sequence in order; without
+// them it is the four turns 0 6 2 5. Turns that leave every chip where it
+// starts are refused, as the puzzle would be solved from the start.
 
 #include <exception>
 #include <filesystem>
@@ -10,6 +13,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/support/ImageFixtures.h"
 #include "tests/support/QuestFiles.h"
@@ -19,6 +23,8 @@
 
 namespace
 {
+
+namespace Kit = TestSupport::ContentKit;
 
 void Write(const std::filesystem::path& path, const std::string& bytes)
 {
@@ -34,18 +40,53 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The turns named after the folder, or the default four when there are none.
+// False when an argument is not the number of a ring.
+bool ReadSequence(int argc, char** argv, std::vector<int>& sequence)
+{
+    constexpr int kRings = static_cast<int>(std::size(Kit::kCirclesRings));
+    if (argc == 2)
+    {
+        sequence = {0, 6, 2, 5};
+        return true;
+    }
+    sequence.clear();
+    for (int i = 2; i < argc; ++i)
+    {
+        const std::string ring = argv[i];
+        if (ring.size() != 1 || ring[0] < '0' || ring[0] >= '0' + kRings)
+            return false;
+        sequence.push_back(ring[0] - '0');
+    }
+    return true;
+}
+
+// Whether the turns cancel out, so that each chip ends where it starts.
+bool LeavesChipsInPlace(const std::vector<int>& sequence)
+{
+    const auto places = Kit::CirclesAfterTurns(sequence);
+    for (std::size_t chip = 0; chip < places.size(); ++chip)
+    {
+        if (places[chip] != static_cast<int>(chip))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    std::vector<int> sequence;
+    if (argc < 2 || !ReadSequence(argc, argv, sequence))
     {
-        std::cerr << "usage: make_demo_circles <folder>\n";
+        std::cerr << "usage: make_demo_circles <folder> [<ring>...], rings 0 to 6\n";
         return 2;
     }
     try
     {
-        namespace Kit = TestSupport::ContentKit;
+        if (LeavesChipsInPlace(sequence))
+            throw std::runtime_error("the turns leave every chip where it starts");
         const std::filesystem::path folder = argv[1];
         Write(folder / "packs" / "circles_items0.tga",
               AsString(TestSupport::MakeTga(Kit::CirclesPackAtlas())));
@@ -61,7 +102,7 @@
               AsString(TestSupport::MakeZesrf(description)));
         Write(folder / "packs" / "circles_items.gtp",
               TestSupport::MakeTexturePack(Kit::CirclesPackLayers()));
-        Write(folder / "mini_games" / "circles.xml", Kit::SolvableCirclesConfig({0, 6, 2, 5}));
+        Write(folder / "mini_games" / "circles.xml", Kit::SolvableCirclesConfig(sequence));
         // The profile's hint system reads these: one place, one quest.
         for (const char* gameplay : {"se", "mn"})
         {
